Enter does not help on two of the window's three tabs. On the inverse tab the second value box and both new-value boxes ignore it, while the direct tab steps on from the same places. In the table tab, Enter leaves the current cell where it is, so filling in pairs means arrow keys or the mouse after each number.

Please make Enter work on the inverse tab as on the direct tab. In the table it should go from x to y, then to the next column, and solve from the last cell. It must not get past a disabled step button.

The key handlers are attached in the constructor, and the gap shows there. TextBox5, TextBox6 and IText1 have a KeyPress handler and so does the table, but nothing is attached to IText2, Ixval or Iyval. Enter in IText1 is answered, yet the box that completes the pair has no handler, so Enter there never starts the solution.

On the direct tab the new-value boxes already behave well. TextBox5_KeyPress ignores every code but 13, calls Command1_Click when Command1 is enabled, and otherwise moves the focus to TextBox6. TextBox6_KeyPress does the same in reverse. The inverse tab has the same kind of pair, Ixval and Iyval, and oneNewValue, which wants exactly one of the two filled, judges them as well. The same response to Enter therefore suits them.

The table has a handler, but it only edits the current cell and then sets both buttons from the whole table. The current cell does not move. The solver's key rule for a cell covers Backspace, digits and one point, so Enter probably leaves the text unchanged as well. A student who types numbers in pairs has to leave the number keys after each one.

The natural home for the new handlers would be member functions beside the existing ones, but those need declarations in the class header, and this change should stay within the source file. Command1, Command1_Click, the boxes and the table are all public members of frmVariationForm. Free functions in the unnamed namespace that take the form by reference can therefore do the work, and the constructor connects them with lambdas.

For the new-value boxes I move the body of TextBox5_KeyPress into enterInNewValue, which takes the form, the key code and the other box. TextBox5 and TextBox6 call it from their existing handlers, and Ixval and Iyval call it from lambdas. The alternative is to copy the body two more times, which gives four versions of one rule that could drift apart. The direct tab keeps its behaviour, because the test for 13, the check of Command1 and the focus move are unchanged.

IText2 needs less than that. Its Enter calls Command1_Click if the button is enabled and otherwise does nothing. I don't send the focus back to IText1, because x and y are both required here, unlike the new values, of which just one may be given. Calling Command1_Click directly rather than press() follows what the direct boxes already do.

Take x = 2 in IText1 and y = 4 in IText2. Both are numbers, so the button is enabled at the start of a run. Today Enter in IText2 changes nothing, because no handler is attached. With the lambda in place, the same key runs Command1_Click and the first step is carried out. If y is still empty, the button is disabled and Enter has no effect. Once the new values are asked for, Enter in an empty Ixval moves to Iyval, and a 5 typed there enables the button, so the next Enter steps.

For the table, enterInTable goes down a column before going right, because a student thinks in pairs: x in row 1, then y in row 2, then x of the next column. Going along the whole x row first would also be possible, but it would separate each y from its x. The bounds come from Rows() and Cols(), which for the grid's 3 rows and 8 columns make row 2 and column 7 the last value cell.

Suppose the current cell is row 1, column 1, and the student types 2, Enter, 4. Today the cell is still row 1, column 1 when the 4 arrives, so the 4 goes to the x cell, which probably then reads 24. With the move in place the 4 goes to row 2, column 1, and another Enter leads to row 1, column 2. The two numbers end up as the pair they were meant to be.

The last cell needs a decision, since there is nowhere further to go. If Command1 is enabled there, Enter calls Command1_Click, which on this tab asks the solver for the kind of variation. Otherwise it returns to row 1, column 1. The wrap matters from the start, because resetGrid leaves row 2, column 7 as the current cell. On a freshly cleared table no column holds a pair, so the button is off and the first Enter goes to the first x cell. I keep that resting cell as it is, since other code or a test may rely on it, and extend the comment there to say what Enter does next.

A student who needs fewer than seven columns can still use the button or walk over the blank cells with Enter. I don't make Enter solve from a blank cell, because blanks are meaningful in this table: they are the values the solver fills in. A blank y in the middle may be exactly the question, and solving at that moment would cut off the columns after it.

The move comes after the handler has set both buttons. That order matters because enterInTable reads Command1.Enabled() in the last cell, and the state should reflect the table as it stands at that key press. It also keeps the present behaviour in which each key refreshes the buttons, Enter included. For keys other than Enter the handler does just what it does now.

Heading cells need care too, because the handler can run while row 0 or column 0 is current. From there Enter goes to the nearest value cell, so row 0, column 3 leads to row 1, column 3. Moving the current cell from code does not scroll the grid by itself, so enterInTable calls Refresh afterwards, which brings the new cell into view. The row and column setters don't raise EnterCell, so no other handler runs because of the move.

A test should type 13 into the table at row 1, column 1 and expect row 2, column 1, then row 1, column 2 after another 13. It should cover the last cell twice, once on an empty table, where the current cell goes to row 1, column 1, and once with a complete pair, where a verdict replaces the help text. On the inverse tab it should check that Enter in IText2 raises the step count when both values are numbers and leaves it alone when one is missing. One thing still has to be checked in the running program: that the grid's view passes Enter on to KeyPress instead of using it for itself.

@@ -4,7 +4,9 @@
  * Command1 hands it the texts of the current tab, and an apply method writes the returned result
  * into that tab's labels, bars and cells. The three tabs share solver_, Command1 and Command2, so
  * a change of tab clears them all through Command2_Click. Change and key handlers keep Command1
- * enabled only as the solver's checks allow. Form_Load has to fill the power lists before the
+ * enabled only as the solver's checks allow. Enter stands in for Command1 in the boxes that end an
+ * entry and in the last cell of the table, but never while the button is disabled; in the other
+ * cells it moves on to the next value. Form_Load has to fill the power lists before the
  * first reset, which selects an entry in them.
  */
 #include "windows/solvers/frmVariation.h"
@@ -99,6 +101,49 @@
     const double width = std::max(textTwips(line, numerator), textTwips(under, under.Caption()));
     bar.setEnds(left, bar.Y1(), left + width, bar.Y2());
     under.setLeft(left);
+}
+
+// Enter in one of two new-value boxes, of which exactly one is to be filled: it steps when the
+// button would allow it and otherwise moves to the other box, so Enter goes back and forth until
+// the entry is acceptable. The direct and the inverse tab share it.
+void enterInNewValue(frmVariationForm& form, int KeyAscii, ui::TextBox& other) {
+    if (KeyAscii != 13) return;
+    if (form.Command1.Enabled())
+        form.Command1_Click();
+    else
+        other.SetFocus();
+}
+
+// Enter in the table goes through the values pair by pair: from x down to y, then to the x of the
+// next column. In the last cell it solves if the button would, and otherwise starts again at the
+// first cell. Blank cells are passed over like any other, since they may be what is asked for.
+void enterInTable(frmVariationForm& form) {
+    ui::Grid& grid = form.table;
+    const int lastRow = grid.Rows() - 1;
+    const int lastCol = grid.Cols() - 1;
+    int row = grid.Row();
+    int col = grid.Col();
+    if (row < 1 || col < 1) {
+        // A heading is current: go to the value cell nearest to it.
+        row = std::max(row, 1);
+        col = std::max(col, 1);
+    } else if (row < lastRow) {
+        ++row;
+    } else if (col < lastCol) {
+        row = 1;
+        ++col;
+    } else if (form.Command1.Enabled()) {
+        // The solver's fills decide which cell is current afterwards.
+        form.Command1_Click();
+        return;
+    } else {
+        row = 1;
+        col = 1;
+    }
+    grid.setRow(row);
+    grid.setCol(col);
+    // Setting the current cell does not scroll to it; Refresh does.
+    grid.Refresh();
 }
 
 } // namespace
@@ -216,6 +261,13 @@
     TextBox5.KeyPress = [this](int& k) { TextBox5_KeyPress(k); };
     TextBox6.KeyPress = [this](int& k) { TextBox6_KeyPress(k); };
     IText1.KeyPress = [this](int& k) { IText1_KeyPress(k); };
+    // The rest of the inverse tab answers Enter as the direct tab does: the y box steps on when the
+    // button would, and the two new-value boxes step or hand the focus to each other.
+    IText2.KeyPress = [this](int& k) {
+        if (k == 13 && Command1.Enabled()) Command1_Click();
+    };
+    Ixval.KeyPress = [this](int& k) { enterInNewValue(*this, k, Iyval); };
+    Iyval.KeyPress = [this](int& k) { enterInNewValue(*this, k, Ixval); };
     table.KeyPress = [this](int& k) { table_KeyPress(k); };
 }
 
@@ -424,7 +476,8 @@
         table.setText(kestrova::signedText(std::int16_t(c)));
     }
     // Besides the texts, the background goes back to white, since applyTable greys the cells it
-    // fills. The loops leave row 2, column 7 as the current cell.
+    // fills. The loops leave row 2, column 7 as the current cell; with the table empty, Enter goes
+    // from there to the first x.
     for (int c = 1; c <= 7; ++c) {
         for (int r = 1; r <= 2; ++r) {
             table.setRow(r);
@@ -648,23 +701,13 @@
     if (KeyAscii == 13 && Command1.Enabled()) Command1_Click();
 }
 
-// Enter steps when the button would allow it and otherwise moves to the other box.
-// TextBox6_KeyPress does the same in reverse, so Enter goes back and forth until the entry is
-// acceptable.
+// Each box names the other one as the place to go when Enter cannot step yet.
 void frmVariationForm::TextBox5_KeyPress(int& KeyAscii) {
-    if (KeyAscii != 13) return;
-    if (Command1.Enabled())
-        Command1_Click();
-    else
-        TextBox6.SetFocus();
+    enterInNewValue(*this, KeyAscii, TextBox6);
 }
 
 void frmVariationForm::TextBox6_KeyPress(int& KeyAscii) {
-    if (KeyAscii != 13) return;
-    if (Command1.Enabled())
-        Command1_Click();
-    else
-        TextBox5.SetFocus();
+    enterInNewValue(*this, KeyAscii, TextBox5);
 }
 
 void frmVariationForm::IText1_KeyPress(int& KeyAscii) {
@@ -685,4 +728,6 @@
     const kestrova::TableButtons buttons = VariationSolver::tableButtons(tableTexts());
     Command1.setEnabled(buttons.solve);
     Command2.setEnabled(buttons.refresh);
-}
+    // Last, because in the last cell Enter solves only if the button has just been found enabled.
+    if (KeyAscii == 13) enterInTable(*this);
+}
